Long category names spoil charts today. On horizontal bars the left margin grows with the widest name, so one long name can squeeze the bars to a sliver or leave no plot at all. On upright charts with categories, neighbouring names run into each other as soon as they are wider than their spacing.

Horizontal names should take at most half of the plot width. Upright names should keep a small clear gap, by labelling fewer categories where that helps. A name that is still too wide should end in an ellipsis. Charts whose names already fit should look the same.

Two places decide how much space category names get, and each ignores something. In `paint()`, the margin for horizontal bars is the widest entry of `chart.categories`, with no upper limit. In `paintAxes()`, the stride between upright labels assumes that each label needs 40 pixels, and the text itself is never measured for that. Both work for short names such as months and fail for product or region names, which are common on bar charts.

The horizontal case fails hardest. Take a plot 200 pixels wide before the margins, with one name that measures 220. The present code sets `yLabelWidth` to 220, so the plot is adjusted by 226 on the left and 8 on the right and ends up at -34. That is below the limit of 4, so painting gives up before any axis or bar is drawn. A user would see an empty chart because of one long string.

The upright case stays drawn but becomes hard to read. With ten names of 60 pixels across a plot of 400, `room` is 10 and `every` is 1. The label centres are then 40 pixels apart while each text is 60 wide, so every neighbouring pair overlaps by 20 pixels.

For horizontal bars I cap the room for names at half of the plot width, taken before the margins come off. In the 200 pixel example the cap is 100, so the margin becomes 106 as long as the value labels are narrower than that, and 86 pixels remain for the bars. A fixed pixel cap would be too generous on small charts and too strict on wide ones, so a share of the width suits this better. Names that take between half and all of the width do get shortened where they were complete before, but in that range the bars are already the smaller part of their own chart.

The cap has to reach `paintAxes()`, because that is where the names are drawn. `Scales` already carries the settled geometry from one step to the next, so I add a `labelRoom` field there. It defaults to infinity, which means that nothing gets shortened. That default also covers value and time axes, whose labels pass through the same drawing loop and must come out as they are. `Scales` is only declared in the header as a private nested struct, so the new field stays inside this implementation.

For upright charts I considered two simpler rules and find each too blunt alone. Shortening everything to the present spacing would turn a row of dates into identical stubs, since their beginnings are alike. Only leaving out labels would hide most names on a bar chart as soon as one of them is very long. So I combine them: names may claim a spacing of up to 80 pixels by leaving out neighbours, and beyond that they are shortened instead.

With the new rule, the ten names of 60 pixels ask for 66, which is their width plus a gap of 6. That gives a stride of 2, the labels sit 80 pixels apart, and each may be up to 74 wide, so they are drawn in full. Five names of 100 pixels across the same 400 behave differently. Their request is limited to 80, the stride stays at 1, and each name is shortened to fit 74 pixels. All five bars keep a label, where the present code draws five names that overlap by 20 pixels each.

Charts that are fine today should not change. The requested spacing never falls below the present 40 pixels, and the stride is the smallest one that provides the requested spacing. If the widest measured name plus the gap already fits the present spacing, the same stride comes out again. The one subtle difference concerns names that fit today with fewer than 6 pixels between them: they now count as too close and are thinned or shortened. I accept that, because text with a gap of 2 pixels reads as one word.

Measuring text costs time, and a category axis can hold many entries. I therefore measure only the labels that the 40 pixel stride would pick, which is roughly one per 40 pixels of width, however many categories there are. The wider stride may then land on a name that has not been measured. That is harmless, because every drawn label is compared with `labelRoom` and shortened if it exceeds it. Horizontal bars go on measuring all names, as they do now.

The shortening uses `elidedText()` of `QFontMetricsF`, which is already the class that measures everything here. I compare the width first and return the text untouched if it fits, so the result for fitting names does not depend on how the library rounds. The drawing code takes its offset from the text it is about to draw, so a shortened name stays centred under its category, or right-aligned beside its bar, without further changes.

Some limits remain. A horizontal chart with long names whose plot is narrower than 36 pixels still ends up below 4 after the margins, and there is little worth drawing at that size. Horizontal labels keep the stride that follows from the text height, since they are stacked and their width cannot make them collide. The comments on the margin and on the thinning also need to say what now holds, as the margin no longer always fits the widest name.

A test should paint horizontal bars with one very long name into a small image and check that pixels in the series colour appear, which the present code fails. For upright charts, a useful check paints a few short names and compares the image with a reference from today's code. Another should look for empty columns between long neighbouring names in the label row. The widths depend on the installed font, so these tests should derive their sizes from font metrics rather than from fixed pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart in steps that build on each other. paint() settles the horizontal window first,
  * reduces long series to it, derives the value range from what is left, then picks the value ticks
- * and shrinks the plot by the room their labels need. The resulting Scales go to paintAxes() and
+ * and shrinks the plot by the room their labels need. The names beside horizontal bars get at most
+ * half of the width and are shortened beyond it. The resulting Scales go to paintAxes() and
  * then to paintBars() or paintSeries(), which place everything through px() and py(). Pixel
  * positions are final only after the plot has been shrunk, so nothing may be placed by them
  * earlier.
@@ -30,6 +31,9 @@
     Ticks y;
     Ticks x;
     bool swapped = false;
+    // The widest that a label on the category or x axis may be drawn; a longer one is shortened.
+    // paint() limits it for horizontal bars, whose names share the width with the plot.
+    double labelRoom = INFINITY;
     // Takes a value when swapped, otherwise an x position or category index. With the plot's left
     // at 100, a width of 200 and a window of 0 to 10, 5 lands on 200. Both ranges must have a
     // length above zero.
@@ -102,6 +106,26 @@
         return i >= 0 && i < chart.categories.size() ? chart.categories[i] : QString::number(i + 1);
     }
     return valueTickLabel(v, t.step);
+}
+
+// The spacing in pixels that side by side category labels get at least, and the most that long
+// names can claim by leaving out their neighbours. Names wider than that are shortened.
+constexpr double minLabelPitch = 40;
+constexpr double maxLabelPitch = 80;
+// The clear space kept between two labels side by side.
+constexpr double labelGap = 6;
+
+// The step from one labelled category to the next, so that labels on an axis of the given length
+// are at least `pitch` pixels apart. An axis shorter than that labels just the first category.
+int labelStride(int n, double length, double pitch)
+{
+    return std::max(1, int(std::ceil(n / std::max(1.0, length / pitch))));
+}
+
+// A label that fits comes back as it is, a wider one ends in an ellipsis.
+QString fittedLabel(const QString &label, const QFontMetricsF &fm, double room)
+{
+    return fm.horizontalAdvance(label) <= room ? label : fm.elidedText(label, Qt::ElideRight, room);
 }
 
 // A dense run (decimated columns zig-zag up and down) strokes far faster as
@@ -201,13 +225,15 @@
     double yLabelWidth = 0;
     for (const double v : s.y.values)
         yLabelWidth = std::max(yLabelWidth, fm.horizontalAdvance(valueTickLabel(v, s.y.step)));
-    // Horizontal bars have the category names on the left, so the margin must fit the widest of
-    // them.
+    // Horizontal bars have the category names on the left. The margin fits the widest of them, but
+    // grants names no more than half of the width, so that the bars keep their share: of 200
+    // pixels, a name 220 wide gets 100.
     if (s.swapped) {
+        s.labelRoom = s.plot.width() / 2;
         for (const QString &c : chart.categories)
-            yLabelWidth = std::max(yLabelWidth, fm.horizontalAdvance(c));
-    }
-    // The left margin comes from the labels just measured, the bottom one holds a row of labels,
+            yLabelWidth = std::max(yLabelWidth, std::min(fm.horizontalAdvance(c), s.labelRoom));
+    }
+    // The left margin comes from the widths just settled, the bottom one holds a row of labels,
     // and the top one grows if the value axis has a name.
     s.plot.adjust(yLabelWidth + 6, chart.yLabel.isEmpty() ? 4 : fm.height() + 6, -8, -(fm.height() + 4));
     if (s.plot.width() < 4 || s.plot.height() < 4) {
@@ -264,19 +290,31 @@
     painter.setPen(t.text);
     const bool categories = chart.kind == SeriesKind::Bar || chart.xAxis == AxisKind::Category;
     std::vector<double> xs = s.x.values;
+    double labelRoom = s.labelRoom;
     if (categories) {
         xs.clear();
-        const double room = s.swapped ? s.plot.height() / fm.height() : s.plot.width() / 40;
+        const double length = s.swapped ? s.plot.height() : s.plot.width();
         // Gets the category count back from the window's end: 2.5 gives 3.
         const int n = int(std::lround(s.x1 + 0.5));
-        // Thins the labels to the room there is: 50 categories across 400 pixels have room for 10,
-        // so each fifth one is labelled.
-        const int every = std::max(1, int(std::ceil(n / std::max(1.0, room))));
+        // Thins the labels to the room there is: 50 short names across 400 pixels have room for
+        // 10, so each fifth one is labelled.
+        int every = labelStride(n, length, s.swapped ? fm.height() : minLabelPitch);
+        if (!s.swapped) {
+            // Side by side, the width of the names counts too: ten names 60 wide across 400 pixels
+            // raise the step from one to two. Only the labels picked so far are measured, which
+            // keeps axes with many categories cheap.
+            double widest = 0;
+            for (int i = 0; i < n; i += every)
+                widest = std::max(widest, fm.horizontalAdvance(xLabel(chart, s.x, i)));
+            every = labelStride(n, length, std::clamp(widest + labelGap, minLabelPitch, maxLabelPitch));
+            // A name that is still wider than the spacing allows is shortened to this.
+            labelRoom = length / n * every - labelGap;
+        }
         for (int i = 0; i < n; i += every)
             xs.push_back(i);
     }
     for (const double v : xs) {
-        const QString label = xLabel(chart, s.x, v);
+        const QString label = fittedLabel(xLabel(chart, s.x, v), fm, labelRoom);
         if (s.swapped)
             painter.drawText(QPointF(s.plot.left() - 6 - fm.horizontalAdvance(label), s.py(v) + fm.ascent() / 2 - 1),
                              label);
